The two CommandLineOptionsFile tests for an unreadable options file, the user's and the program's own, repeat the same steps and checks and differ only in the path. State the shared expectation once so the two cannot drift apart, keeping both test names and their checks.

UnreadableUserFileStopsTheRun and UnreadableIsReported follow one script. Each creates a Sandbox, makes a directory where an options file is looked for, runs kvx with "s" and "arc", then expects status 1 and message 12 of language 0 naming the path. The only difference is the relative path, and each test writes it twice: once in make_dir and once in box.path inside the expected message. If someone changes the status or the message in one test, nothing makes them change the other. The comment in the second test even promises the same message and status as for the user's file, but the code keeps that promise only by repetition.

I want one function that takes the relative path and holds the whole script, so that the path is given once and the rule is written once. A single test looping over both paths would also remove the repetition, but it would lose one of the two test names, and those names say which options file broke. With a shared function, each test stays a separate entry with its own explanatory comment, and its body shrinks to a call with its path.

For "kvx.ini", the present lines make a directory of that name in the sandbox and look for message 12 with box.path("kvx.ini") as its argument. The function receives "kvx.ini" and does exactly that. For ".config/kvx/kvx.ini", make_dir creates the parent directories as well, and the expected text again carries the full path under the sandbox directory. In both cases the expected status remains 1, and r.err is still printed when the message is not found.

EXPECT_EQ and EXPECT_NE work in a void function, so a failure still counts against the calling test. The reported line will be inside the function, but each test calls it only once, so the test name is enough to identify the path. No new case is needed, because the two existing tests already pin down the behaviour for both locations.

@@ -197,6 +197,16 @@
   return n;
 }
 
+// Runs kvx with a directory at relative, a place where an options file is looked for, and checks
+// that the run stops with status 1 and message 12 naming that path.
+void expect_unreadable_options_file(const std::string& relative) {
+  e2e::Sandbox box;
+  box.make_dir(relative);
+  e2e::RunResult r = box.run({"s", "arc"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(message(0, 12, box.path(relative))), std::string::npos) << r.err;
+}
+
 // The user's own options file, where it is looked for: an absolute
 // $XDG_CONFIG_HOME, else ~/.config. It is read after the one beside the
 // program, so its switches come later.
@@ -250,25 +260,17 @@
 }
 
 TEST(CommandLineOptionsFile, UnreadableUserFileStopsTheRun) {
-  e2e::Sandbox box;
   // A directory in place of the user's options file cannot be read, so the run stops with status 1
   // and message 12 naming that path.
-  box.make_dir(".config/kvx/kvx.ini");
-  e2e::RunResult r = box.run({"s", "arc"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(message(0, 12, box.path(".config/kvx/kvx.ini"))), std::string::npos) << r.err;
+  expect_unreadable_options_file(".config/kvx/kvx.ini");
 }
 
 // An options file that exists but cannot be read is reported like a missing
 // response file, and the run stops: its switches may be what keeps it safe.
 TEST(CommandLineOptionsFile, UnreadableIsReported) {
-  e2e::Sandbox box;
   // The program's own options file is the unreadable one here; it gets the same message and status
   // as the user's.
-  box.make_dir("kvx.ini");
-  e2e::RunResult r = box.run({"s", "arc"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(message(0, 12, box.path("kvx.ini"))), std::string::npos) << r.err;
+  expect_unreadable_options_file("kvx.ini");
 }
 
 TEST(CommandLineOptionsFile, MissingIsSilent) {
